The statements tests have no way to send a request that carries no token, so nothing here pins what such a caller gets. Cover the profit and loss, balance sheet and cash-flow statement routes without a token, including that the refusal comes before the year is validated.

Get always sets the Authorization header. When bearer is empty it puts in admin_, so leaving the argument out gives the most privileged caller rather than an anonymous one. The comment above Get says outright that a request without any token cannot be made through it. StatementsNeedFinanceReportsView starts from a signed-in user who holds only a sales permission, which is a different case from having no user at all.

I add a second small helper, GetWithoutToken, and leave Get as it is. Giving the empty bearer a new meaning would change every call that relies on the admin default, and turning the parameter into an optional would leave two kinds of "no value" that are easy to confuse. A separate name makes the intent plain at the call. The comment on Get has to change too, because it should now point to the helper that covers the case.

The auth header documents the refusal: a request without an Authorization header yields no token, and the unauthenticated answer is 401 with AUTHENTICATION_REQUIRED and "Unauthenticated". The test should pin all three values, since a bare status would not tell which error body was written. The routes are probably all registered under the one authenticated group, but checking each path still catches a route that is later moved out of it.

The cash-flow path appears a second time with year=abc. For example, Get("/api/v1/reports/cashflow-statement?year=abc") goes out with the admin's token, so authentication lets it through and the year is what gets refused, probably with 400. GetWithoutToken on the same target sends no Authorization header and must give 401, because authentication wraps the handler that reads the year. For "/api/v1/reports/balance-sheet", Get without a bearer sends admin_, while the new helper expects the same 401 there. The path is printed with each check, so a failure names the route concerned.

@@ -82,8 +82,13 @@
     return testdb::InsertID(*pool_, sql, args...);
   }
 
-  // An empty bearer stands for the admin, so a request without any token cannot be made through
-  // this helper.
+  // The request of a caller who is not signed in: it has no Authorization header at all.
+  routecall::Answer GetWithoutToken(const std::string& target) {
+    auto req = routecall::NewRequest("GET", target, "");
+    return routecall::Run(router_, req);
+  }
+  // An empty bearer stands for the admin; a request without any token goes through
+  // GetWithoutToken.
   routecall::Answer Get(const std::string& target, const std::string& bearer = "") {
     auto req = routecall::NewRequest("GET", target, "");
     req.headers.Set("Authorization", bearer.empty() ? admin_ : bearer);
@@ -655,6 +660,19 @@
             "Pendapatan Penjualan Lumbira \u2014 Kas Tunai Toko|9\n");
 }
 
+TEST_F(StatementsDB, StatementsNeedAToken) {
+  // The last path has a year that a signed-in caller is refused for with 400; without a token the
+  // answer must be 401 all the same, as the year is not looked at before the caller is known.
+  for (const char* path : {"/api/v1/reports/profit-loss", "/api/v1/reports/balance-sheet",
+                           "/api/v1/reports/cashflow-statement",
+                           "/api/v1/reports/cashflow-statement?year=abc"}) {
+    const routecall::Answer a = GetWithoutToken(path);
+    EXPECT_EQ(a.status, 401) << path;
+    EXPECT_EQ(a.code, "AUTHENTICATION_REQUIRED") << path;
+    EXPECT_EQ(a.message, "Unauthenticated") << path;
+  }
+}
+
 TEST_F(StatementsDB, StatementsNeedFinanceReportsView) {
   // Holds a report permission, but for sales, so a check for just any report permission would let
   // this caller through.
